Frame I/O only works properly on blocking sockets. On a pipe whose reader has gone, write_frame kills the process with SIGPIPE, although its contract says the signal is not raised. On a non-blocking descriptor, a full buffer makes write_frame give up, possibly halfway through a frame, and read_frame drops a frame whose bytes arrive in pieces, so the stream is out of step afterwards.

write_frame should return false for the vanished reader and wait for room on a non-blocking descriptor. read_frame should finish a frame once it has begun. An idle non-blocking link must still return an error immediately, and expired socket timeouts must stay errors.

The contract of write_frame is that it writes one frame whole, retries short writes and EINTR, and does not raise SIGPIPE. The code keeps that promise for a blocking socket only. Two other kinds of descriptor get through to the same code and are treated worse: a pipe, which the writev fallback explicitly accepts, and any descriptor in non-blocking mode.

The pipe case comes from how SIGPIPE is suppressed. MSG_NOSIGNAL is a flag of sendmsg, so it protects only the socket branch. Once send_all has seen ENOTSOCK, it calls plain writev, which has no such flag. If the reading end is closed, the kernel sends SIGPIPE to the thread, and with the default disposition the process dies before writev can report EPIPE. The caller never gets the false it is supposed to handle.

The non-blocking case comes from treating EAGAIN like any other failure. In send_all, only EINTR and ENOTSOCK lead to another attempt, so EAGAIN returns false even if earlier passes of the loop have already sent part of the frame. In read_exact, the branch for errno other than EINTR returns Fill::Error, and the bytes already taken from the descriptor are lost. In both directions the next frame starts in the wrong place.

Take a Print frame with a payload of 200000 bytes, written to a non-blocking pipe that holds 65536 bytes and has a slow reader. With the header the frame is 200006 bytes. The first writev accepts 65536 of them and the second fails with EAGAIN. Today write_frame returns false while the reader already holds a header announcing 200000 bytes and less than a third of the payload. With the new code the second failure leads to a poll for POLLOUT, and the loop continues from byte 65536 until the whole frame is out.

Reading has the mirror image. Suppose the header announces 10 payload bytes and only 4 have arrived on a non-blocking socket. The first read returns 4 and the next one fails with EAGAIN, so read_frame now reports an error beginning with "read: ". When the other 6 bytes arrive, a later call takes them for a frame header. With the new code read_exact waits for POLLIN, reads the 6 bytes and fills the payload.

For the waiting I want one helper, wait_ready, which both directions call after EAGAIN. It polls without a time limit, because that is what a blocking read or write would do on the same link. It retries poll on EINTR, and it does not inspect revents. If the peer has hung up or the descriptor has an error, poll returns anyway, and the repeated read or write then reports the end of file or the actual errno. That keeps the interpretation of errors in the places that already do it.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its timeout expires, and a caller who set such a timeout wants to get control back. If I polled on every EAGAIN, I would turn that timeout into an endless wait. So wait_ready first asks fcntl for the flags and refuses to wait unless O_NONBLOCK is set. It sets errno back to EAGAIN before it refuses, so the error text built from strerror remains the one for the timeout.

The start of a frame needs a decision of its own. If a non-blocking descriptor has nothing to read, no byte has been consumed and nothing can get out of step. Someone who chose that mode probably did so in order not to be held up by an idle link. I therefore keep the immediate error there and wait only once the frame has begun. read_exact needs to know which situation it is in, so it gets an in_frame argument: false for the header, where a positive got still marks a frame that has begun, and true for the payload.

I do not make the same exception for writing. The caller has a complete frame to send, and the bool result cannot say whether nothing, or only a part, was sent. A false that means "try again later" would be indistinguishable from a broken link, and link_client.cpp, for one, tests the result as a plain success or failure. Waiting for room from the first byte is the only behaviour that fits the promise of a frame written whole.

For SIGPIPE the simplest option is to set its disposition to SIG_IGN, but that changes the signal for the whole process, and this code also runs inside applications whose signal handling is their own business. Instead I block the signal with pthread_sigmask in the calling thread around each writev, take a raised one off with sigtimedwait and a zero timeout, and then restore the old mask. If SIGPIPE is already pending when the call starts, this thread already blocks it, so a plain writev is safe and the pending signal is left to whoever is waiting for it.

It would be tempting to collect the signal only when writev fails with EPIPE. That misses one case. A large blocking write to a pipe can transfer some bytes, sleep, and then find the reader gone. Linux raises SIGPIPE at that point but returns the number of bytes already written. Restoring the mask would then deliver the signal despite an apparently successful call. So I call sigtimedwait after every writev. When no signal is pending it returns immediately, and I save errno across these calls so that send_all still sees what writev reported.

There is a small price. A SIGPIPE that another process sends during exactly that interval is swallowed as well, which I accept, since hardly anything sends that signal by hand. Each pass through the fallback also costs a few more system calls. The socket branch keeps its single sendmsg, and the calls in wait_ready happen only after an EAGAIN, so a blocking socket pays nothing extra unless one of its timeouts expires.

The tests should pin down each kind of descriptor. One closes the reading end of a pipe and expects write_frame to return false, with the process alive, no SIGPIPE pending and the signal mask unchanged. Another writes a frame larger than the pipe capacity to a non-blocking writing end while a thread reads it, and compares the payload. For reading, a thread sends a frame in pieces with pauses, one split inside the header and one inside the payload, and read_frame on the non-blocking end must return Ok.

Two more tests guard what must not change. On an empty non-blocking socket read_frame has to return Error without waiting, and on a blocking socket with a short SO_RCVTIMEO a half-sent payload has to end in Error once the timeout expires. The second would hang if the O_NONBLOCK check were ever lost, so it should run under a time limit.

@@ -1,4 +1,7 @@
 // Reading and writing whole frames on a stream descriptor.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,8 +22,31 @@
 
 enum class Fill { Ok, Eof, Error };
 
+// Called after a read or write on `fd` failed with EAGAIN. On a non-blocking descriptor, waits
+// until `fd` is ready for `events` and returns true: the call is worth repeating, and it will
+// also report a hang-up or error that ended the wait. On a blocking descriptor EAGAIN means that
+// its SO_RCVTIMEO or SO_SNDTIMEO ran out; that is returned as false, with errno still EAGAIN.
+bool wait_ready(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads exactly `len` bytes; `got` says how many arrived before an end of file or error.
-Fill read_exact(int fd, char* buf, size_t len, size_t& got) {
+// `in_frame` says that earlier bytes of the same frame were already read. Once a frame has
+// begun, a non-blocking descriptor is waited for; before that, having no data is an error.
+Fill read_exact(int fd, char* buf, size_t len, size_t& got, bool in_frame) {
   got = 0;
   while (got < len) {
     ssize_t n = ::read(fd, buf + got, len - got);
@@ -28,6 +54,8 @@
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       return Fill::Eof;
+    } else if (errno == EAGAIN && (in_frame || got > 0)) {
+      if (!wait_ready(fd, POLLIN)) return Fill::Error;
     } else if (errno != EINTR) {
       return Fill::Error;
     }
@@ -47,7 +75,9 @@
 ReadStatus read_frame(int fd, Frame& frame, std::string& error) {
   char header[kHeaderSize];
   size_t got = 0;
-  switch (read_exact(fd, header, kHeaderSize, got)) {
+  // An idle non-blocking link is reported at once: no byte is consumed, so the caller can
+  // come back later and still find the start of a frame.
+  switch (read_exact(fd, header, kHeaderSize, got, /*in_frame=*/false)) {
     case Fill::Ok: break;
     case Fill::Eof:
       if (got == 0) return ReadStatus::Eof;
@@ -70,7 +100,7 @@
     size_t have = frame.payload.size();
     size_t want = std::min<size_t>(length - have, kReadChunk);
     frame.payload.resize(have + want);
-    Fill fill = read_exact(fd, frame.payload.data() + have, want, got);
+    Fill fill = read_exact(fd, frame.payload.data() + have, want, got, /*in_frame=*/true);
     if (fill == Fill::Eof) return fail(error, "truncated frame payload");
     if (fill == Fill::Error) return fail(error, std::string("read: ") + std::strerror(errno));
   }
@@ -79,8 +109,39 @@
 
 namespace {
 
-// Sends all of `iov` (advancing it over short writes). MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE; a descriptor that is not a socket falls back to writev.
+// writev that does not let SIGPIPE through, for descriptors that cannot take MSG_NOSIGNAL. The
+// signal is blocked in this thread only, so the program's own handling of it is untouched.
+ssize_t writev_nosignal(int fd, const iovec* iov, int count) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // Already pending means already blocked here; that signal belongs to someone else.
+  if (sigismember(&pending, SIGPIPE) == 1) return ::writev(fd, iov, count);
+
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  int failed = pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  ssize_t n = ::writev(fd, iov, count);
+  int saved = errno;
+  // Not only after EPIPE: a write cut short by the reader's exit raises the signal too, yet
+  // returns the bytes it had written.
+  timespec no_wait{};
+  while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = saved;
+  return n;
+}
+
+// Sends all of `iov` (advancing it over short writes), waiting for room on a non-blocking
+// descriptor. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a descriptor that is not a
+// socket falls back to writev_nosignal.
 bool send_all(int fd, iovec* iov, int count) {
   bool socket = true;
   while (count > 0) {
@@ -95,10 +156,11 @@
         continue;
       }
     } else {
-      n = ::writev(fd, iov, count);
+      n = writev_nosignal(fd, iov, count);
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     size_t done = static_cast<size_t>(n);
